Changing or deleting a city takes no account of the state of its row. Deleting a city that is already marked as deleted replaces the time and user of the first deletion and leaves another statement in logsql. Changing a deleted city goes through unnoticed, and a code with no row looks like a success in both operations. Both should refuse such a city with a message in Portuguese, naming who deleted it and when if the row has that, and should write nothing. The deletion stamp must stay trustworthy. Loading a deleted city by its code keeps working.

AlteraCidade opens a Transacao, runs an update whose only condition is `cid_codigo = ?`, and confirms. ExcluiCidade does the same with the statement that sets `cid_excluido = 1`, `cid_dthrexclusao` and `cid_micrologexc`, and it also calls GravaLogSql. Neither one looks at the row first, and neither one looks at how many rows the statement changed. A city in the wrong state is therefore handled exactly like a good one.

For the delete this damages the record that the stamp exists to keep. Suppose city 120, "LONDRINA", was marked by user "7 - caixa" on 10/03/2025 at 14:20. If another workstation still has that city open and "9 - gerente" deletes it the next day, the present code overwrites both stamp columns. The row then says that "9 - gerente" deleted it, and logsql receives a second delete statement. With the check in place, the second call throws `A cidade "LONDRINA" já foi excluída por 7 - caixa em 10/03/2025 14:20.`, and both the stamp and the log stay as the first delete left them.

The update has the same blind spot with a quieter result. CarregaCidade loads a deleted city by its code on purpose, and the city form calls AlteraCidade with the code it holds, so a user can probably retype the name of a deleted city and believe it was saved as a live one. A code with no row is worse: for 999999 the update changes zero rows, confirm succeeds and the caller is told nothing. The delete of 999999 even logs a statement that marked no city. Under the new code both calls throw `A cidade de código 999999 não existe mais no cadastro.`.

The most compact alternative is to add a test of `cid_excluido` to the two where clauses and use the count from executaComando. I decide against it for two reasons. A count of zero cannot tell a missing row from a deleted one, so a good message would need a second read anyway. ExcluiCidade also passes its statement to GravaLogSql, so a longer where clause would change the text kept in logsql. Reading first leaves both statements and the logged text as they are.

A plain read before the write would leave a gap in which another workstation could mark the city. ReservaCidade therefore selects the row `with lock`, and both callers run it inside their own Transacao, before the write. The lock lasts until that transaction ends, so the state that was checked is the state that gets written. The update would lock the same row a moment later in any case, so the lock only starts slightly earlier.

The fetch has to go through ProximaLinha and not through `q.next()`. With `next()`, a row held by another workstation could read as the end of the rows, and the user would be told that an existing city is gone. ProximaLinha throws the engine's error in that case, so the failure keeps its own meaning. When ReservaCidade throws, the Transacao has not been confirmed and its destructor cancels the level, so I need no cleanup code.

Some column values need care. InsereCidade does not set `cid_excluido`, so a live city may hold null there; `toInt()` reads null as 0, and only the value 1, the one ExcluiCidade writes, counts as deleted. The user or the time of the stamp may also be empty, so MensagemCidadeExcluida adds each of them only when it is present. With neither, the text is just `A cidade "LONDRINA" já foi excluída.`.

I throw ErroComMensagem because these are refusals for the user to read, not failures of a statement, which is what ErroBanco describes. Callers will notice the difference: both functions can now throw where they used to return. The city form calls them directly, and the exception probably reaches the same general handler as other errors of this type, but that still has to be checked. CarregaCidade keeps its behaviour, and only its comment grows, to say where a deleted city is refused.

A test should delete a city twice and check that the second call throws, that `cid_micrologexc` and `cid_dthrexclusao` keep their first values, and that logsql gains no further row. It should also change a deleted city and find the description untouched, then try both operations with an unused code. Finally, a live city whose `cid_excluido` is null must still accept a change and a first delete.

@@ -1,18 +1,55 @@
 /*
  * Reads and writes the rows of `cidade`, each write in its own transaction that ends with
  * confirma. Descriptions go to the database in capitals. A delete only marks the row and leaves
- * its statement in logsql.
+ * its statement in logsql. A change or a delete first locks the row, and is refused with a message
+ * when the city is missing or already marked as deleted.
  */
 #include "admin/cidades.h"
 
 #include "core/database/auditoria.h"
 #include "core/base/carimbos.h"
+#include "core/base/erros.h"
 #include "core/database/dm.h"
+#include "core/database/linhas.h"
 #include "core/base/sqlliterals.h"
 
+#include <QDateTime>
 #include <QSqlQuery>
 
 namespace velkor {
+
+namespace {
+
+// Why a city marked as deleted is refused, with the user and the time of its stamp when the row
+// has them.
+QString MensagemCidadeExcluida(const QString &descricao, const QString &usuario, const QDateTime &quando)
+{
+    QString mensagem = QStringLiteral("A cidade \"%1\" já foi excluída").arg(descricao);
+    if (!usuario.isEmpty()) mensagem += QStringLiteral(" por ") + usuario;
+    if (quando.isValid()) mensagem += QStringLiteral(" em ") + quando.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+    mensagem += QStringLiteral(".");
+    return mensagem;
+}
+
+// Locks the city's row until the caller's transaction ends, so that the state checked here is
+// still the state when the caller writes. Throws ErroComMensagem when there is no such row or
+// when it is already marked as deleted.
+void ReservaCidade(TDm &dm, qint64 codigo)
+{
+    QSqlQuery q = dm.executa(QStringLiteral("select cid_excluido, cid_descricao, cid_micrologexc, cid_dthrexclusao "
+                                            "from cidade where cid_codigo = ? with lock"),
+                             {codigo});
+    // ProximaLinha and not next(): a row held by another workstation must throw its own error
+    // instead of reading as a missing city.
+    if (!ProximaLinha(dm, q))
+        throw ErroComMensagem(QStringLiteral("A cidade de código %1 não existe mais no cadastro.").arg(codigo));
+    // The insert leaves cid_excluido out; a null there reads as 0, a live city.
+    if (q.value(0).toInt() != 1) return;
+    throw ErroComMensagem(
+        MensagemCidadeExcluida(q.value(1).toString(), q.value(2).toString(), q.value(3).toDateTime()));
+}
+
+}  // namespace
 
 const QStringList &UnidadesFederativas()
 {
@@ -29,7 +66,7 @@
 std::optional<Cidade> CarregaCidade(TDm &dm, qint64 codigo)
 {
     // There is no test of cid_excluido, so a city already marked as deleted still loads by its
-    // code.
+    // code. It is AlteraCidade and ExcluiCidade that refuse it.
     QSqlQuery q = dm.executa(QStringLiteral("select cid_codigo, cid_descricao, cid_uf from cidade where cid_codigo = ?"),
                              {codigo});
     if (!q.next()) return std::nullopt;
@@ -51,6 +88,7 @@
 void AlteraCidade(TDm &dm, qint64 codigo, const QString &descricao, const QString &uf)
 {
     Transacao t(dm);
+    ReservaCidade(dm, codigo);
     // The values are bound by position, so the code comes last, as the third placeholder.
     dm.executa(QStringLiteral("update cidade set cid_descricao = ?, cid_uf = ? where cid_codigo = ?"),
                {TextoValor(descricao.toUpper(), true), TextoValor(uf, true), codigo});
@@ -59,12 +97,16 @@
 
 void ExcluiCidade(TDm &dm, qint64 codigo, const QString &tela)
 {
+    // The condition is the code alone: ReservaCidade refuses a missing or deleted city before this
+    // statement runs.
     const QString sql = QStringLiteral("update cidade set cid_excluido = 1, cid_dthrexclusao = current_timestamp,"
                                        "cid_micrologexc = ? where cid_codigo = ?");
     // The statement and the log share this one list: the user stamp, then the code, in the order
     // of the placeholders.
     const QVariantList valores{TextoValor(UsuarioLog(), true), codigo};
     Transacao t(dm);
+    // Before the write, so a second delete neither replaces the first one's stamp nor is logged.
+    ReservaCidade(dm, codigo);
     dm.executa(sql, valores);
     // Logged before confirma, so the mark and its log row belong to the same transaction.
     GravaLogSql(sql, valores, tela);
